Our packet fuzzer says that a rendered packet must always read back, but today it only passes the rendered bytes to the header parser. A packet rendered with the wrong type, a payload that no longer unpacks or a realtime packet that loses its audio would all go unnoticed. We want rendered authentication and realtime packets to be read by their own parsers, including into a packet that already holds values, and to render to the same bytes again. For realtime packets, the frame's audio, numbering, codec, loss count, server, client, NTP and echo times, flags and pong must also survive. Any mismatch should crash the fuzzer.

The comment in `renderAndFree` promises that a rendered packet must always read back, but the code behind it checks much less. It calls `qrp_header_parse` with `nullptr` for the type, the payload and the payload length, and it aborts only when that call returns something other than 0. That proves that there are at least four bytes, that the length field matches and that the type is one of 1 to 3. The message behind the header is never looked at, and the rendered bytes are freed straight afterwards.

So the render functions are exercised for memory errors but hardly for correctness. The type is a simple example. If an authentication packet were rendered with type 2, `qrp_header_parse` would still return 0 and the fuzzer would carry on, although every authentication parser would refuse that packet. With the expected type passed in, `renderedType` is 2, `type` is `QRP_PACKET_TYPE_AUTH`, which is 3, and the fuzzer aborts.

The audio is the more important example. `parseRt` fills the whole buffer with 0x55 and sets the audio length to the capacity, precisely because that is what an encoder does next. Take a capacity of 160 and suppose that `render` left the audio out. The header would still be valid, so the present check passes. After the change, the second packet reports an audio length of 0 where the first one reports 160, and `requireSameAudio` aborts.

I split the work into small steps. `renderPacket` renders, checks the header and its type, and returns the bytes as a vector, so the `malloc` buffer is freed in one place. `requireReadBack` feeds those bytes to the packet's own parser and requires a second rendering to equal them. Both are templates, as `renderAndFree` is, because the two packet structs offer `parse` and `render` with the same shape. Creating the second packet stays in `parseAuth` and `parseRt`, since the create functions have different names.

`requireReadBack` reads the same bytes twice into the same object. The first pass starts from a zeroed packet, and the second one meets a packet that already holds whatever the first pass stored. The two functions touched here parse into a newly created packet, so on their own they do not exercise the replacement of a token, a poly context or a list. The headers define that case: present authentication fields replace the old values, and the realtime lists, `poly_info` and `client_status` are replaced by the message's. Reading identical bytes again must therefore leave an equivalent packet, and the rendered bytes must match after either pass.

For the packet as a whole I compare bytes and not getters. A field-by-field comparison of the first packet with the second looks stricter, but it would be wrong for volumes. A level below `RT_PACKET_LEVEL_LOWEST`, which is -127, is sent as muted, so a level of -200 legitimately comes back as `RT_PACKET_LEVEL_MUTED`, which is -255. Comparing levels would abort on correct behaviour. Comparing the first rendering with the second has no such problem, because both describe the packet after that normalisation. It should hold for the authentication packet too, as `render` is probably a pure function of the object's fields.

Byte equality has one blind spot: a field that `render` drops the first time is also missing the second time. For the audio part I can close that, because `to_message` has a precise contract. `seq`, `sample_time` and `total_frames_lost` are always sent, `codec`, the audio and the times are sent when they are not 0, and `flags` and `pong` are sent when present. An omitted zero reads back as zero in a packet that starts zeroed, so direct comparison is valid. I leave out `receive_time`, which is local only, and also `playout_delay` and `pong_time_offset`, because the contract does not clearly name them.

Two details in that comparison need care. When the audio length is 0 the buffer pointers may be none, so `memcmp` runs only for a positive length. `get_flags` and `get_pong` report absence through their result and leave the output unchanged, so I start the outputs at 0 and compare both the results and the values. A present flag word of 0 is thereby kept distinct from no flags at all.

A failed first rendering is still not an error. `render` may return 2 when the packet would exceed the 16-bit length, and `renderPacket` then returns an empty vector, which both callers skip. A valid rendering always has the four header bytes, so an empty vector is unambiguous. Failure to create the second packet is skipped as well. Once a packet has rendered, however, failing to parse it or to render it again is a failure, because its contents have already fitted once. The second realtime packet is deliberately not initialised, so it takes a buffer of whatever length arrives and no capacity limit can refuse the audio.

This file is itself the test, so the aborts are what pin the behaviour down. The inputs worth having in a corpus are a realtime packet with audio and with `flags` present but 0, one with a volume beyond 127, and an authentication packet with a token and a poly context. The extra parsing and rendering make each accepted input slower, but input that does not parse costs the same as before, which is probably most of what random bytes produce. The comment at the top of the file also has to mention the second read.

@@ -1,6 +1,8 @@
 // libFuzzer target: random bytes into the packet header and the authentication and realtime
 // packet parsers, as received and behind a valid header of each type; whatever parses is
-// rendered again and, for an initialised packet, its audio buffer filled to capacity.
+// rendered again and, for an initialised packet, its audio buffer filled to capacity. What was
+// rendered is read into a second packet, which must render to the same bytes and, for a
+// realtime packet, hold the same audio frame.
 
 #include "media/audio_client/wire/auth_packet.h"
 #include "media/audio_client/wire/qrp_header.h"
@@ -14,15 +16,33 @@
 
 namespace {
 
+// The rendered bytes of the packet; empty when it does not render.
 template <typename Packet>
-void renderAndFree(Packet* packet)
+std::vector<uint8_t> renderPacket(Packet* packet, uint16_t type)
 {
+    std::vector<uint8_t> rendered;
     uint8_t* out = nullptr;
     size_t length = 0;
     if (packet->render(packet, &out, &length) == 0) {
-        if (qrp_header_parse(out, length, nullptr, nullptr, nullptr) != 0)
+        uint16_t renderedType = 0;
+        if (qrp_header_parse(out, length, &renderedType, nullptr, nullptr) != 0 || renderedType != type)
+            abort(); // a rendered packet must always have a valid header of its own type
+        rendered.assign(out, out + length);
+        free(out);
+    }
+    return rendered;
+}
+
+// Reads the rendered bytes into a new packet, twice: the second pass replaces what the first
+// one stored. After each pass the packet must render to the same bytes.
+template <typename Packet>
+void requireReadBack(Packet* copy, const std::vector<uint8_t>& rendered, uint16_t type)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        if (copy->parse(copy, rendered.data(), rendered.size()) != 0)
             abort(); // a rendered packet must always read back
-        free(out);
+        if (renderPacket(copy, type) != rendered)
+            abort();
     }
 }
 
@@ -32,9 +52,37 @@
     if (auth_packet_create(&packet) != 0)
         return;
     if (packet->parse(packet, bytes, length) == 0) {
-        renderAndFree(packet);
+        const auto rendered = renderPacket(packet, QRP_PACKET_TYPE_AUTH);
+        auth_packet* copy = nullptr;
+        if (!rendered.empty() && auth_packet_create(&copy) == 0) {
+            requireReadBack(copy, rendered, QRP_PACKET_TYPE_AUTH);
+            copy->destroy(copy);
+        }
     }
     packet->destroy(packet);
+}
+
+// Compares what to_message puts on the wire; a zero it leaves out reads back as zero.
+void requireSameAudio(rt_packet_audio* sent, rt_packet_audio* copy)
+{
+    const uint32_t length = sent->get_audio_length(sent);
+    uint32_t sentFlags = 0, copyFlags = 0;
+    uint16_t sentPong = 0, copyPong = 0;
+    if (copy->get_audio_length(copy) != length
+        || (length > 0 && memcmp(copy->get_audio(copy), sent->get_audio(sent), length) != 0)
+        || copy->get_seq(copy) != sent->get_seq(sent)
+        || copy->get_sample_time(copy) != sent->get_sample_time(sent)
+        || copy->get_codec(copy) != sent->get_codec(sent)
+        || copy->get_total_frames_lost(copy) != sent->get_total_frames_lost(sent)
+        || copy->get_server_time(copy) != sent->get_server_time(sent)
+        || copy->get_client_time(copy) != sent->get_client_time(sent)
+        || copy->get_ntp_time(copy) != sent->get_ntp_time(sent)
+        || copy->get_echo_time(copy) != sent->get_echo_time(sent)
+        || copy->get_flags(copy, &copyFlags) != sent->get_flags(sent, &sentFlags)
+        || copyFlags != sentFlags
+        || copy->get_pong(copy, &copyPong) != sent->get_pong(sent, &sentPong)
+        || copyPong != sentPong)
+        abort();
 }
 
 void parseRt(const uint8_t* bytes, size_t length, bool initialised)
@@ -54,7 +102,13 @@
             memset(audio->get_audio(audio), 0x55, capacity);
             audio->set_audio_length(audio, capacity);
         }
-        renderAndFree(packet);
+        const auto rendered = renderPacket(packet, QRP_PACKET_TYPE_RT);
+        rt_packet* copy = nullptr;
+        if (!rendered.empty() && rt_packet_create(&copy) == 0) {
+            requireReadBack(copy, rendered, QRP_PACKET_TYPE_RT);
+            requireSameAudio(audio, copy->get_audio(copy));
+            copy->destroy(copy);
+        }
     }
     packet->destroy(packet);
 }
